NIVORA_REDUCE_MOTION only works when its value is exactly 1. Someone who sets it to true, yes or on, as many programs allow, still gets animations and no hint why. Accept those three words as well as 1, in any letter case and with stray white space around them. Any other value, including 0 and an empty one, must keep leaving the decision to the desktop.

In `system()`, `fromEnvironment_` is the result of comparing `qgetenv("NIVORA_REDUCE_MOTION")` with the string "1". The comparison is byte for byte, so no other way of writing "on" passes. `isOn()` combines the flag with the desktop key as `fromEnvironment_ || !animationsEnabled_` when nothing is forced. A value that fails the comparison is therefore treated like an unset variable. On a desktop with animations enabled, the person who set the variable to true sees everything move and has no clue that the value was ignored. That matters because this variable is the way to ask for Reduce Motion where the desktop key is not available.

I want a short list of accepted words, checked by a small helper in the anonymous namespace next to the schema and key names. Two Qt functions look like shortcuts, but neither fits. `qEnvironmentVariableIntValue` would still reject true, yes and on, because it only parses numbers. `qEnvironmentVariableIsSet` would accept far too much, because a value of 0 would then turn Reduce Motion on. An explicit list keeps the rule readable and leaves no doubt about which values count.

The helper trims the value and lowers its case before it compares. With the value True, the present comparison gives false, so `fromEnvironment_` stays false; the new check reduces it to true, finds that word in the list and sets the flag. A value of 1 followed by a space, which is easy to leave behind in an environment file, also fails today and will pass. Plain 1 gives true both before and after, and 0 gives false both before and after.

I am deliberately not giving 0, false, no or off a meaning of their own. Today they set nothing, and the desktop key can still turn Reduce Motion on. Making them override the desktop would be a different decision, and it could bring animations back for someone who disabled them in the desktop settings. An unset variable yields an empty `QByteArray`, which matches no word, so it needs no separate branch. `watchDesktop()` still runs after the flag is set, whatever the variable holds. The comment at the top of the source describes the variable as `NIVORA_REDUCE_MOTION=1`, so it has to list the new words too. The class comment in the header also mentions only 1; that remains true, though it is no longer the full list.

A test should set the variable before it calls `system()`, because the value is read once at that point. It should expect `isOn()` to be true for 1, true, YES and a padded on. For 0, an empty value and an unrelated word, it should compare `isOn()` with the result for an unset variable instead of expecting false, since the desktop running the test may itself have animations disabled. It should also restore the variable afterwards so that other cases are not affected. Tests that use `fixed()` hold a forced value, which wins over the environment flag in `isOn()`, so the wider list does not affect them.

@@ -1,7 +1,8 @@
 
 /*
  * Works out the Reduce Motion setting from three sources. A forced value wins whenever one is set;
- * otherwise NIVORA_REDUCE_MOTION=1 or GNOME's enable-animations key being false turns it on.
+ * otherwise NIVORA_REDUCE_MOTION set to 1, true, yes or on, or GNOME's enable-animations key being
+ * false, turns it on.
  * system() reads the environment and starts watching the key through GSettings, while fixed() only
  * holds a forced value and watches nothing. force and the GSettings callback both compare isOn
  * before and after their change, so changed is emitted only when the result flips.
@@ -18,6 +19,20 @@
 namespace {
 constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* animationsKey = "enable-animations";
+
+// The values of NIVORA_REDUCE_MOTION that turn Reduce Motion on, in lower case.
+constexpr const char* onWords[] = {"1", "true", "yes", "on"};
+
+// Whether a value of NIVORA_REDUCE_MOTION asks for Reduce Motion. Letter case and surrounding
+// white space do not matter. Any other value, such as 0 or the empty value of an unset variable,
+// asks for nothing: it leaves the decision to the desktop and does not turn animations back on.
+bool asksForReduceMotion(const QByteArray& value) {
+  const QByteArray word = value.trimmed().toLower();
+  for (const char* onWord : onWords) {
+    if (word == onWord) return true;
+  }
+  return false;
+}
 }  // namespace
 
 struct ReduceMotionSetting::Desktop {
@@ -35,7 +50,8 @@
 
 std::shared_ptr<ReduceMotionSetting> ReduceMotionSetting::system() {
   auto setting = std::shared_ptr<ReduceMotionSetting>(new ReduceMotionSetting);
-  setting->fromEnvironment_ = qgetenv("NIVORA_REDUCE_MOTION") == "1";
+  // Read once here: a later change of the variable is not followed, unlike the desktop's key.
+  setting->fromEnvironment_ = asksForReduceMotion(qgetenv("NIVORA_REDUCE_MOTION"));
   setting->watchDesktop();
   return setting;
 }
